In the model and fit dialogs, the "Apply To :" pop-up lists plot names exactly as it receives them. Two plots with the same name give two identical entries, and a plot with an empty name gives an empty one, so the user cannot tell which plot the model or fit will go to. Entries for repeated or empty names should show the plot's number, and no two entries should read the same. Names that are already unique and not empty should stay as they are, and the plot chosen for a given entry must not change.

The constructor builds the "Apply To :" pop-up and hands `plotNames_` straight to `SetPopupItems`. Nothing between the caller's vector and the control looks at the names, so whatever the graph calls its plots is what the user reads. That works as long as the names are distinct and not empty, but the constructor does not require either.

The choice itself is positional. `DoCreate` turns the plot index into an item by adding 1, and `ChosenPlot` turns the selected item back into an index by subtracting 1. The program therefore always knows which plot an entry means. Only the text fails to say so, which makes this a problem of presentation, and the fix belongs where the items are made.

Take the names "Speed", "Height", "Speed". Today the pop-up shows "Speed", "Height", "Speed", and a user who wants the third plot has to guess that entries follow the order of the plots. With the new labels the entries read "Speed (1)", "Height", "Speed (3)". Choosing the last one gives item 3 and therefore plot index 2, both before and after. With the names "Speed" and "", the second entry is an empty line today and becomes "Plot 2".

I use the plot's position in the list as the number, not a count of how often the name has occurred so far. In the first example, a count would label the third plot "Speed (2)", and an empty name in second place would become "Plot 1", which points at the wrong plot. The position is also the value that the dialog already works with, shifted by one so that it starts at 1 as the items do.

A numbered label can collide with a name that a plot really has. For "Speed", "Speed", "Speed (2)", the plain rule turns the second plot into "Speed (2)", which is exactly the third plot's name. `PlotItems` therefore keeps numbering while the label equals one of the given names, so the second entry becomes "Speed (2) (2)". That looks clumsy, but it is rare and unambiguous, and it leaves the third plot's own name untouched.

That loop is enough to make all entries distinct. A label made for one plot ends in that plot's number, so labels made for two different plots cannot be equal: the endings "(2)" and "(3)" differ, and so do "Plot 2" and "Plot 3". The loop rules out equality with any given name, and the names that are kept unchanged each occur once. It also terminates, because every pass makes the label longer and there are finitely many names.

I considered rewriting `plotNames_` itself with the labels, so that the member and the pop-up would hold the same strings. I prefer to keep the member as the list that the caller passed. In these places it serves otherwise only for its size, and mixing display text into it would mislead anyone who later needs a real name. Asking the callers to pass distinct names would be worse, since the model dialog and the fit dialog would both need the same rule.

While I am in this code, I also want the rules of the pop-up in one place. The test for two or more plots stands in the constructor and again in `ChosenPlot`, and the two must agree: if they drifted apart, the dialog could read a selection from a hidden control. `OffersChoice` states that condition once. `ItemOfPlot` and `PlotOfItem` put the two directions of the index conversion next to each other, which matters more now that the printed number follows the same counting from 1.

These helpers keep the present results. `ItemOfPlot` uses the same bounds as the `known` test in `DoCreate`: an index below 0, or equal to or above the number of plots, selects item 1. With three plots, index 2 gives item 3, and index 3 gives item 1. `ChosenPlot` still returns `current` when fewer than two plots exist, and the selected item minus 1 otherwise. The fit dialog stores that result in `graph_.fitPlot` and the model dialog stores it in `graph_.modelPlot`, so a shift by one would move the user's model or fit to another plot.

The helpers go into the unnamed namespace as free functions. They depend only on their arguments, so they need no access to the dialog and no declaration in the class. The one additional include is `<map>`, which counts how often each name occurs and also answers whether a label is already taken. An ordered map is ample for the handful of plots that a graph probably has.

A dialog with a single plot still creates the pop-up hidden and still fills it. If that plot's name is empty, the hidden control now holds "Plot 1" instead of an empty text. Nobody sees it, and `ChosenPlot` does not consult the control in that case, so I do not add a special case. An empty vector yields an empty item list, as it does now.

Comparison is exact: "Speed" and "speed" count as different names, and a name made of a single space is not empty. Both could be argued the other way, but the first pair is visibly different. Normalising text would also raise questions about letter case that this dialog has no reason to settle. The base texts themselves are never altered, only extended.

A test should open a dialog with the names "Speed", "Height", "Speed", check the three entries, choose the third and confirm that the graph receives index 2. A second case should use "Speed", "Speed", "Speed (2)" and expect three different texts, with the last one unchanged. A third should cover an empty name in second place, expecting "Plot 2". Distinct names should pass through untouched, and an index past the last plot should still select the first entry, because those are the behaviours that the rearranged code has to keep.

@@ -3,9 +3,13 @@
  * and the `applied_` flag that tells whether the graph shows the controls' values. Subclasses
  * supply Apply, RemoveCreated and HelpText. Closing removes the created model or fit unless OK
  * closed the dialog.
+ *
+ * "Apply To :" lists the plots by name. Plots whose names repeat or are empty also show their
+ * number, so that no two items read the same.
  */
 #include "plot/graph_edit_dialog.h"
 
+#include <map>
 #include <utility>
 
 #include "shell/shell.h"
@@ -19,6 +23,53 @@
 constexpr int kFirstRow = 15;
 constexpr int kApplyToHeight = 25;
 
+// "Apply To :" is shown only when there are plots to choose between.
+bool OffersChoice(const std::vector<std::string>& plotNames) {
+  return plotNames.size() >= 2;
+}
+
+// Pop-up items count from 1, so plot index 0 is item 1. An index that names no plot, such as one
+// past the last plot, means the first plot.
+int ItemOfPlot(std::int32_t plotIndex, std::size_t plotCount) {
+  const bool known = plotIndex >= 0 && plotIndex < static_cast<std::int32_t>(plotCount);
+  return known ? plotIndex + 1 : 1;
+}
+
+// The reverse of ItemOfPlot, for an item the pop-up has.
+std::int32_t PlotOfItem(int item) {
+  return item - 1;
+}
+
+// "Speed" as plot 3 is "Speed (3)"; a plot without a name is "Plot 3".
+std::string NumberedItem(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? "Plot " + digits : name + " (" + digits + ")";
+}
+
+// The texts of "Apply To :", one for each plot in the same order. A name that only one plot has
+// stays as it is; repeated and empty names get the plot's number, counted from 1.
+std::vector<std::string> PlotItems(const std::vector<std::string>& plotNames) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : plotNames) {
+    ++uses[name];
+  }
+  std::vector<std::string> items;
+  items.reserve(plotNames.size());
+  for (const std::string& name : plotNames) {
+    std::string item = name;
+    if (name.empty() || uses[name] > 1) {
+      const int number = static_cast<int>(items.size()) + 1;
+      // Another plot may really be called "Speed (3)"; numbering again gets past it. Numbered
+      // items never equal each other, because each ends in its own plot's number.
+      do {
+        item = NumberedItem(item, number);
+      } while (uses.contains(item));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 TdvGraphEditDialog::TdvGraphEditDialog(TdvGraphObject& graph, std::vector<std::string> plotNames,
@@ -29,11 +80,11 @@
       plotNames_(std::move(plotNames)),
       plotIndex_(plotIndex),
       created_(created) {
-  const bool choosesPlot = plotNames_.size() >= 2;
+  const bool choosesPlot = OffersChoice(plotNames_);
   top_ = choosesPlot ? kFirstRow + kApplyToHeight : kFirstRow;
   AddControl(kPopup, kApplyTo, "Apply To :", {15, kFirstRow, 325, kFirstRow + 22},
              choosesPlot ? 1 : 0, 0, 0);
-  SetPopupItems(kApplyTo, plotNames_);
+  SetPopupItems(kApplyTo, PlotItems(plotNames_));
   defaultControl = kApply;
 }
 
@@ -51,10 +102,7 @@
 
 int TdvGraphEditDialog::DoCreate() {
   TdvDialog::DoCreate();
-  // A plot index past the last plot means the first plot.
-  const bool known = plotIndex_ >= 0 && plotIndex_ < static_cast<std::int32_t>(plotNames_.size());
-  // Pop-up items count from 1, so plot index 0 is item 1.
-  SetPopupSelection(kApplyTo, known ? plotIndex_ + 1 : 1);
+  SetPopupSelection(kApplyTo, ItemOfPlot(plotIndex_, plotNames_.size()));
   for (const auto& [id, control] : controls) {
     const std::string help = HelpText(id);
     if (!help.empty() && control->window != shell::kNoWindow) {
@@ -65,7 +113,8 @@
 }
 
 std::int32_t TdvGraphEditDialog::ChosenPlot(std::int32_t current) const {
-  return plotNames_.size() >= 2 ? GetPopupSelection(kApplyTo) - 1 : current;
+  // The item's position says which plot it is; its text is only for the user.
+  return OffersChoice(plotNames_) ? PlotOfItem(GetPopupSelection(kApplyTo)) : current;
 }
 
 int TdvGraphEditDialog::DoControlCommand(int id) {
